The address parser behind qz_ipaddr misjudges an empty last group in IPv6 texts. A text with all eight groups and a stray separator at the end, such as 1:2:3:4:5:6:7:8: or 1:2:3:4:5:6:1.2.3.4. with its final dot, is accepted, although the same mistake in a shorter address is refused. In the other direction, a zone after a closing double colon, as in fe80::%1, makes a valid address fail. The stray separator should be refused. The zone should be skipped there as it is after a digit, including the bare percent sign already tolerated today. Otherwise bad addresses get stored and good ones rejected.

Both faults concern the end of an IPv6 address, where the last group may be empty. The rule is stated in the comment after the loop in parse_ip: an empty last group is allowed only after a double colon that ends the text. The condition below that comment does not enforce the rule in full, because it also requires `p->written < kIpv6Bytes` before it refuses. Once 16 bytes are stored, an empty last group passes whatever stands in front of it.

Take 1:2:3:4:5:6:7:8: with its final colon. The eighth colon stores the eighth group, so `written` is 16, `at` has reached `len` (also 16), and the loop stops. `digits` is false and `ends_double` is false, because the character before the last colon is 8. The third part of the condition is false too, so the text is not refused there. The check at the very end probably looks only at the byte count and at whether the whole text was read, and both are in order. The address is therefore accepted as if the last colon were absent. The embedded form 1:2:3:4:5:6:1.2.3.4. goes the same way, since its fourth dot stores the sixteenth byte.

The limit on `written` was presumably meant to let 1:2:3:4:5:6:7:: through, where the second colon of the pair fills the sixteenth byte itself. That text does not need the exception, because `ends_double` is already true for it. I can drop the third part of the condition. The loop leaves at 16 bytes right after a separator, so `digits` is false there, and the remaining test asks the right question. A ninth group, as in 1:2:3:4:5:6:7:8:9, is then refused at this test, so the comment above the loop that credits the final test has to be reworded.

The zone fault is in the branch for other punctuation. For fe80::%1 the loop reaches the percent sign at offset 6 with two colons behind it and no digit in the current group, and `if (!digits) return false` refuses it. Yet fe80:: without the zone ends in a double colon and passes the empty-group rule. The branch applies a stricter rule than the one used at the end of the text.

I could relax that line to look back for two colons, but that would leave a gap. In 1:2:3:4:5:6:7::%1 the double colon fills the sixteenth byte, so the loop stops before it ever looks at the percent sign, and the text fails because something is left over. `ends_double` also looks back from `at`, which the zone branch has moved to the end of the zone. Handling the zone inside the loop would need separate repairs for both.

It is simpler to remove the zone before the loop starts. When the text is IPv6, I find the first percent sign, require decimal digits after it, and reduce `len` to its position. `end` has to be computed after that. For fe80::%1 this gives a `len` of 6. The loop reads fe80::, `ends_double` is true, and the result is the same as for fe80:: alone. The percent handling in the loop then goes away, and a dot that starts an IPv4 tail is the only other punctuation left to accept.

A zone on an IPv4 text must stay refused. `p->ipv6` is false there, so nothing is cut and the punctuation branch rejects the percent sign. The colon test still runs on the whole text, which keeps it in step with the one in adu_ipaddr, as the comment asks. If the only colon follows the percent sign, the zone check refuses it as a non-digit. A bare percent sign after a digit is accepted today, because the zone loop has nothing to check. I keep that, and fe80::% now follows the same rule.

A test should pin refusal of the two texts with a trailing separator and of fe80:%1, where a single colon precedes the zone. It should pin acceptance of 1:2:3:4:5:6:7::, fe80::%1 and 1:2:3:4:5:6:7::%1, with the bytes compared to the same address without its zone. An address such as fe80::1%1 and one with a letter in the zone are worth including, since their outcome has to stay as it is.

@@ -161,10 +161,19 @@
 // no separator follows it. Then a short IPv4 form or a double colon is expanded to full length. An
 // empty text fails, as it has neither digits nor a closing double colon.
 bool parse_ip(const char* text, i4 len, IpParse* p) {
-    const char* end = text + len;
     // One colon anywhere decides for IPv6. adu_ipaddr makes the same test to choose the count it
     // stores, so the two must stay alike.
     p->ipv6 = std::memchr(text, ':', static_cast<size_t>(len)) != nullptr;
+    // A zone is checked and cut off first, so that from here on `len` is the end of the address
+    // and the rules for its last group hold with and without a zone.
+    if (p->ipv6) {
+        i4 zone = 0;
+        while (zone < len && text[zone] != '%') ++zone;
+        for (i4 i = zone + 1; i < len; ++i)
+            if (text[i] < '0' || text[i] > '9') return false;
+        len = zone;
+    }
+    const char* end = text + len;
     bool v4_mode = !p->ipv6;
     char sep = p->ipv6 ? ':' : '.';
     u_i4 max = p->ipv6 ? 0xFFFF : 255;
@@ -180,8 +189,8 @@
     // tail begins, so `written - v4_start` counts the IPv4 numbers in both cases.
     i4 v4_start = 0;
     i4 at = 0;
-    // Also stops once 16 bytes are stored. Text that is left over then keeps `at` below `len`, and
-    // the final test refuses it: a ninth IPv6 group ends this way.
+    // Also stops once 16 bytes are stored. Text that is left over then, such as a ninth IPv6
+    // group, is refused by the checks after the loop.
     while (at < len && p->written < kIpv6Bytes) {
         const char c = text[at];
         const i4 step = adu_charstep(text + at, end);
@@ -229,34 +238,27 @@
             digits = false;
             prev_colon = c == ':';
         } else {
-            // Other punctuation is valid only in an IPv6 text with at least two colons behind it:
-            // a dot that starts an embedded IPv4 tail, or a percent sign that starts a zone.
-            if (!p->ipv6 || colons < 2) return false;
-            if (c == '.') {
-                at = last_colon + 1;
-                sep = '.';
-                max = 255;
-                base = 10;
-                v4_mode = true;
-                v4_start = p->written;
-                group = 0;
-                digits = false;
-                prev_colon = false;
-                continue;
-            }
-            if (c != '%') return false;
-            if (!digits) return false;
-            // Moves `at` to the end of the text, which the final test needs in order to accept the
-            // address. The zone's digits are checked but not stored.
-            for (++at; at < len; ++at)
-                if (text[at] < '0' || text[at] > '9') return false;
-            break;
+            // The only other punctuation is a dot that starts an embedded IPv4 tail, valid in an
+            // IPv6 text with at least two colons behind it.
+            if (!p->ipv6 || colons < 2 || c != '.') return false;
+            at = last_colon + 1;
+            sep = '.';
+            max = 255;
+            base = 10;
+            v4_mode = true;
+            v4_start = p->written;
+            group = 0;
+            digits = false;
+            prev_colon = false;
+            continue;
         }
         at += step;
     }
-    // An empty last group: only after a double colon that ends the text.
+    // An empty last group: only after a double colon that ends the address. The rule holds with 16
+    // bytes stored as well: the separator that stored the last of them must not end the address
+    // unless it closes a double colon.
     const bool ends_double = at >= 2 && text[at - 1] == ':' && text[at - 2] == ':';
-    if (!digits && !ends_double && p->written < kIpv6Bytes) return false;
+    if (!digits && !ends_double) return false;
     // Writes the last group: two bytes in IPv6 notation, one in IPv4 notation. When 16 bytes are
     // already stored there is nothing left to add.
     if (p->written < kIpv6Bytes) {
